Checking a file's existing contents before a resumed download goes one byte at a time, whichever check method is in force. For the CCITT and CRC-32 methods this is more work than needed, because the same value can be had by taking several bytes together. Make the file check for these two methods work on blocks of data. The values must stay exactly as they are now for any length and any split into chunks, since the host compares them with its own. Packet checks keep their byte-by-byte behaviour. A mistake in the CCITT block arithmetic should stop the build.

`FileCheckValue` folds a chunk of a file into a running register by calling `Step` once for each byte, passing the method along every time. `Step` takes the method as an argument, so it probably selects the algorithm again for each byte, although the method cannot change within a chunk. That interface suits packets, whose bytes arrive singly. A file chunk, however, is already in memory with a known length, and the loop makes no use of that.

The download code calls `FileCheckValue` with a chunk, the count it got and the running value, so the cost grows with the size of the partial file that is already there. A long partial file is exactly the case where resuming is worth having. I therefore want the block work inside `FileCheckValue`, with its signature as it stands, so that the download code gains from it without being touched.

For CCITT, the limit is the single 256-entry table. `CcittStep` looks up one entry and needs the result before it can handle the next byte. The usual remedy is a set of tables in which table k holds the effect of a byte after k further bytes have passed. I make four such tables and combine four lookups for each group of four bytes. The lookups within a group do not depend on one another, so only one dependency remains per group.

The extra tables follow from the first one. Each entry in table k is the entry in table k - 1 advanced by one zero byte, that is, shifted right by eight and combined with the table 0 entry for its low byte. For byte 0x01, table 0 holds 0x1189. Advancing that by a zero byte takes entry 0x89, which is 0x19C9, and combines it with 0x11, so table 1 holds 0x19D8. The bit-by-bit loop with 0x8408 still fills table 0, so the polynomial is written down in one place.

The register is only 16 bits wide, so it affects just the first two bytes of a group. The low register byte is combined with `data[0]` and the high one with `data[1]`, while `data[2]` and `data[3]` index their tables directly. The first byte has three bytes after it and therefore uses table 3, and the last uses table 0. I mask both register bytes with 0xFF, because `CcittStep` also ignores anything above bit 15, and the two must agree for any value of `crc`.

For CRC-32 I do not build tables here. The library already declares `CalculateBlockCRC32`, and its header says that the caller keeps the register, starts from 0xFFFFFFFF and complements at the end. That is the same convention the byte function follows, so the block call should slot in with no adjustment. A second CRC-32 implementation in this file would only duplicate it.

That function takes its length as an `int`, whereas `FileCheckValue` receives a `std::size_t`. A direct cast would go wrong for a length above `INT_MAX`. The download chunks are probably far smaller, but the interface permits such a length and the present loop handles it. `Crc32Block` therefore hands over at most `INT_MAX` bytes per call and carries the register between calls. A length of zero skips its loop and returns the register unchanged, as the present loop does.

I leave the XMODEM CRC-16 on the byte loop, and with it the checksum method, which maps to the CRC-16 for files. The library has a `CalculateBlockCRC16`, but there are several character variants of that CRC, and I would have to confirm that the block function matches the one used for B+ before relying on it. A different value would make the host reject a good partial file, or at least disagree about it. The task asks for CCITT and CRC-32, so I do not take that risk.

Take the nine bytes of "123456789" with CCITT and a starting register of 0xFFFF. The present loop makes nine calls to `Step` and ends with 0x6F91, whose complement is the familiar check value 0x906E. The new path takes two groups of four bytes and passes the ninth to `CcittStep`, and it ends with the same 0x6F91. With CRC-32, starting from 0xFFFFFFFF, the present loop ends with 0x340BC6D9. The block function should return the same register in one call, and its complement is 0xCBF43926.

Chunk boundaries need no special care. The register after any number of bytes fully describes what came before, and the tail loop always finishes the bytes that do not fill a group. A file split into chunks of five and four bytes therefore gives the same register as one chunk of nine, even though the groups fall in different places. No partial group has to be remembered between calls, and so the running value keeps its present meaning.

A swapped table index would be easy to write and hard to notice, because short inputs would still be right. Since the tables are already built at compile time, I make `CcittStep` and the block function `constexpr` and compare them in a `static_assert` for each length from 1 to 11. That range covers every tail length and inputs with up to two whole groups. The price is four tables of 512 bytes instead of one, which is small for a transfer library.

A run-time test should still compare `FileCheckValue` with a loop of `AddToCheck` for methods 2 and 3, because `AddToCheck` goes on taking one byte at a time and so serves as an independent reference. It should use lengths around multiples of four, a zero length, and the same data split at several points. For CRC-32 this comparison matters most, since the compile-time check covers the CCITT arithmetic and not the library call. The nine-byte example gives fixed expected values for both methods.

@@ -1,6 +1,8 @@
 // The four B+ check methods: a rotating checksum, the XMODEM CRC-16, the
-// reflected CCITT CRC-16 and CRC-32.
+// reflected CCITT CRC-16 and CRC-32. A packet is checked byte by byte; a file's CCITT and CRC-32
+// checks take blocks.
 #include <array>
+#include <climits>
 
 #include "transfer/bplus/bplus_engine.h"
 
@@ -12,18 +14,29 @@
 constexpr std::uint16_t kCcittResidue = 0xF0B8;
 constexpr std::uint32_t kCrc32Residue = 0xDEBB20E3u;
 
-constexpr std::array<std::uint16_t, 256> MakeCcittTable() {
-    std::array<std::uint16_t, 256> table{};
+// Table k holds the effect of a byte on the register after k further bytes; table 0 is the plain
+// one-byte table.
+constexpr std::size_t kCcittSlices = 4;
+using CcittTables = std::array<std::array<std::uint16_t, 256>, kCcittSlices>;
+
+constexpr CcittTables MakeCcittTables() {
+    CcittTables tables{};
     for (unsigned i = 0; i < 256; ++i) {
         unsigned crc = i;
         // Builds the table bit by bit, LSB first, with 0x8408, so CcittStep can handle a byte per
         // lookup.
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
-        table[i] = static_cast<std::uint16_t>(crc);
-    }
-    return table;
-}
-constexpr auto kCcittTable = MakeCcittTable();
+        tables[0][i] = static_cast<std::uint16_t>(crc);
+    }
+    for (std::size_t k = 1; k < kCcittSlices; ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned before = tables[k - 1][i];
+            tables[k][i] = static_cast<std::uint16_t>((before >> 8) ^ tables[0][before & 0xFF]);
+        }
+    }
+    return tables;
+}
+constexpr auto kCcittTables = MakeCcittTables();
 
 // Each step folds the carry back in, so the sum stays one byte.
 std::uint32_t ChecksumStep(std::uint32_t s, unsigned char c) {
@@ -35,9 +48,37 @@
     return s;
 }
 
-std::uint32_t CcittStep(std::uint32_t crc, unsigned char c) {
-    return kCcittTable[(crc ^ c) & 0xFF] ^ ((crc >> 8) & 0xFF);
-}
+constexpr std::uint32_t CcittStep(std::uint32_t crc, unsigned char c) {
+    return kCcittTables[0][(crc ^ c) & 0xFF] ^ ((crc >> 8) & 0xFF);
+}
+
+// Gives what CcittStep gives over the same bytes, taking four at a time. The 16-bit register
+// reaches only the first two bytes of each four.
+constexpr std::uint32_t CcittBlock(const unsigned char *data, std::size_t length, std::uint32_t crc) {
+    while (length >= kCcittSlices) {
+        const std::uint32_t first = (crc ^ data[0]) & 0xFF;
+        const std::uint32_t second = ((crc >> 8) ^ data[1]) & 0xFF;
+        crc = static_cast<std::uint32_t>(kCcittTables[3][first] ^ kCcittTables[2][second] ^
+                                         kCcittTables[1][data[2]] ^ kCcittTables[0][data[3]]);
+        data += kCcittSlices;
+        length -= kCcittSlices;
+    }
+    for (std::size_t i = 0; i < length; ++i) crc = CcittStep(crc, data[i]);
+    return crc;
+}
+
+// Compares the two for each length from 1 to 11: every tail, after none, one or two groups of four.
+constexpr bool CcittBlockMatchesSteps() {
+    unsigned char sample[11]{};
+    std::uint32_t stepped = 0xFFFF;
+    for (std::size_t i = 0; i < 11; ++i) {
+        sample[i] = static_cast<unsigned char>(0xA7 * i + 0x3C);
+        stepped = CcittStep(stepped, sample[i]);
+        if (CcittBlock(sample, i + 1, 0xFFFF) != stepped) return false;
+    }
+    return true;
+}
+static_assert(CcittBlockMatchesSteps(), "CcittBlock must agree with CcittStep");
 
 // Method 0, and any number outside 1 to 3, uses the rotating checksum.
 std::uint32_t Step(int method, std::uint32_t value, unsigned char c) {
@@ -51,6 +92,18 @@
         default:
             return ChecksumStep(value, c);
     }
+}
+
+// The library's block function counts in int, so a longer block goes to it in parts.
+std::uint32_t Crc32Block(const unsigned char *data, std::size_t length, std::uint32_t crc) {
+    constexpr std::size_t kMost = INT_MAX;
+    while (length > 0) {
+        const std::size_t part = length < kMost ? length : kMost;
+        crc = CalculateBlockCRC32(static_cast<int>(part), crc, data);
+        data += part;
+        length -= part;
+    }
+    return crc;
 }
 
 std::uint32_t StartValue(int method) {
@@ -127,8 +180,11 @@
 std::uint32_t StartFileCheck(int method) { return StartValue(method == kBPlusChecksum ? kBPlusCrc16 : method); }
 
 // Folds `length` bytes into `running`, so a file can be checked chunk by chunk; the checksum
-// method steps the CRC-16.
+// method steps the CRC-16. CCITT and CRC-32 take the chunk as a block, with the same result as
+// stepping through it.
 std::uint32_t FileCheckValue(int method, const unsigned char *data, std::size_t length, std::uint32_t running) {
+    if (method == kBPlusCcitt) return CcittBlock(data, length, running);
+    if (method == kBPlusCrc32) return Crc32Block(data, length, running);
     const int used = method == kBPlusChecksum ? kBPlusCrc16 : method;
     for (std::size_t i = 0; i < length; ++i) running = Step(used, running, data[i]);
     return running;
